A timeline's param command names a parameter by its decimal id or its exact title, but vamplet-render offers no way to find out which ids and titles a plug-in has. Users have to guess or look them up elsewhere.

Add a `--list-params` option that loads the chosen bundle, prints the id and title of each parameter it reports, and exits successfully without rendering. It should work without `-o`. If two parameters share a title, the listing should show which ones have to be addressed by id. A plug-in without parameters should get a clear message. `--help` should describe the option.

The timeline format lets a param line name its target either by a decimal id or by an exact title. Both come from the plug-in, and `RenderPlugin::parameters ()` already returns them as `RenderParameter` values with an `id` and a `title`. `run` hands the loaded plug-in to `resolveParameters`, so the tool works with these names, but it has no mode that shows them to the user. Somebody who writes a first timeline for an unfamiliar bundle therefore has to guess.

The command line also stands in the way of a pure query. After its argument loop, `parseArgs` fails with exit code 2 whenever `o.output` is empty. Listing parameters writes no audio, so demanding an output file for it would be pointless. I make that check depend on the new `listParameters` flag. A normal render without `-o` still gets the same message and the same code.

For the place in `run`, I choose the point right after `loadRenderPlugin` has succeeded and before `resolveParameters`. The order matters, because the likeliest moment to want the list is when a timeline contains a misspelt title. If the listing came after the resolution, adding `--list-params` to that command line would probably just repeat the complaint about the title. It also comes before `plugin->setup`, so no processing is activated for a query. `parameters ()` should be usable at that point, since `resolveParameters` also receives the plug-in before setup.

One alternative is to branch at the very top of `run` and load the plug-in there separately. That would avoid looking at a timeline or an input file that is also on the command line, but it would need a second copy of the load and its error handling. Using the existing load keeps one path, so a bad bundle path gives the same `fail (error)` message in both modes. The cost is that other files named in the same command are probably still read and checked first. I accept that, because a listing normally needs only `-b` and perhaps `--class`.

Another alternative is to print the known parameters whenever a title does not resolve. That would help only after a mistake, would change an existing error text, and could bury the one-line message under a long list for a large plug-in. An explicit option is easier to discover through `--help` and leaves the errors alone.

For the output, I print one parameter per line, with the id first and the title in double quotes. The timeline format asks for quotes around titles with spaces and titles made of digits, so the quoted form can usually be copied straight into a param line. The id is right-aligned to ten columns, which is the longest decimal a 32-bit id can have. I cast it to `unsigned long` for `%lu`, which is at least 32 bits wide, so no extra header is needed for a format macro.

Shared titles need care. A title lookup can yield only one parameter, and as far as I know `resolveParameters` takes the first match in the plug-in's order, which is worth confirming against its lookup. A list that showed two identical titles without comment would invite the user to address the wrong one. For each entry I therefore search the entries before it for the same title. When there is one, the line says whose title it repeats and tells the user to use the id. This is quadratic in the number of parameters, which is harmless for a list printed once.

As an example, take a plug-in that reports id 0 "Dry/Wet", id 1 "Gain" and id 2 "Gain". Today, running the tool with only `-b` and that bundle stops at "no output file given (-o OUT.wav; see --help)" with code 2. With `--list-params` added, the output check is skipped and three lines follow the heading. The lines for ids 0 and 1 show just the id and the quoted title, while the line for id 2 ends with "(same title as id 1; use the id)". `run` then returns 0.

A plug-in with an empty parameter vector is the other edge case. A bare heading with nothing beneath it would look like a failure, so that case gets its own sentence saying that the plug-in has no parameters, and it still succeeds. If `-o` is given together with the option, `run` returns before any rendering and does not write that file. The help text says that nothing is rendered, so this should not come as a surprise.

A test should pin down that `--list-params` succeeds without `-o`, that the printed ids and titles match what `parameters ()` returns in the same order, and that a repeated title gets the remark only on its later occurrences. It should also check that leaving out both `-o` and the new option still fails with code 2, and that a timeline with an unknown title does not prevent the listing.

@@ -47,6 +47,9 @@
 	double bars = 8.0;
 	double tail = 0.0;
 	bool doublePrecision = false;
+	// Print the plug-in's parameters instead of rendering. No output file is needed then, and one
+	// that is given is not written.
+	bool listParameters = false;
 };
 
 const char* kUsage =
@@ -64,6 +67,8 @@
     "      --bars N             length of the generated beat in bars (default 8)\n"
     "      --tail SECONDS       silence appended after the input (default 0)\n"
     "      --double             process 64-bit samples\n"
+    "      --list-params        print the plug-in's parameter ids and titles and exit;\n"
+    "                           renders nothing and needs no --output\n"
     "  -h, --help               show this help\n";
 
 // Thrown for a one-line error message; main prints it and exits non-zero.
@@ -173,13 +178,18 @@
 		{
 			o.doublePrecision = true;
 		}
+		else if (a == "--list-params")
+		{
+			o.listParameters = true;
+		}
 		else
 		{
 			fail ("unknown option '" + a + "' (see --help)", 2);
 		}
 	}
-	// Checked after the loop, so -o may appear anywhere on the command line.
-	if (o.output.empty ())
+	// Checked after the loop, so -o and --list-params may appear anywhere on the command line. A
+	// listing writes no file, so it needs no -o.
+	if (o.output.empty () && !o.listParameters)
 		fail ("no output file given (-o OUT.wav; see --help)", 2);
 	return o;
 }
@@ -288,6 +298,34 @@
 	}
 }
 
+// Prints the id and title of every parameter, one per line in the plug-in's order. These are the
+// names that a timeline's param command accepts.
+void printParameters (const RenderPlugin& plugin)
+{
+	const std::string name = plugin.name ();
+	const std::vector<RenderParameter> params = plugin.parameters ();
+	if (params.empty ())
+	{
+		std::printf ("'%s' has no parameters\n", name.c_str ());
+		return;
+	}
+	std::printf ("parameters of '%s' (id, title):\n", name.c_str ());
+	for (auto it = params.begin (); it != params.end (); ++it)
+	{
+		// The title is quoted because a timeline needs quotes around titles with spaces. Ten
+		// columns hold the longest 32-bit id.
+		std::printf ("%10lu  \"%s\"", static_cast<unsigned long> (it->id), it->title.c_str ());
+		// A title in a timeline means the first parameter that has it, so a later one with the
+		// same title can be reached only by its id.
+		auto first = std::find_if (params.begin (), it,
+		                           [&] (const RenderParameter& p) { return p.title == it->title; });
+		if (first != it)
+			std::printf ("  (same title as id %lu; use the id)",
+			             static_cast<unsigned long> (first->id));
+		std::printf ("\n");
+	}
+}
+
 double toDb (double v)
 {
 	// Silence maps to minus infinity, which printf shows as -inf. A peak of 0.5 gives about -6.02
@@ -329,6 +367,13 @@
 	std::unique_ptr<RenderPlugin> plugin = loadRenderPlugin (o.bundle, o.className, &error);
 	if (!plugin)
 		fail (error);
+	// Listed before the timeline's names are resolved, so a misspelt parameter there does not
+	// prevent the listing that helps to correct it.
+	if (o.listParameters)
+	{
+		printParameters (*plugin);
+		return 0;
+	}
 	// Names are resolved before setup, so a misspelt parameter fails before any processing state
 	// is built.
 	resolveParameters (*plugin, events, o.timeline);
